A scan passes over the folder of a capability kind without a word whenever it is not a usable folder. That is right when a source has no such folder. It is wrong when a plain file stands in its place, when it is a link whose target is gone, or when the system refuses to examine it: the user sees an empty kind and gets no reason. In those cases the scan result should carry an error that names the path and says what is wrong. An absent folder stays silent, and the scan still goes on to the remaining kinds and sources.

In scan_all, each source is tested with is_folder first, and a source that fails gets a ScanError. Each kind folder of that source is then tested with the same is_folder, but a failure there only leads to continue. The comment above that test justifies the silence for a missing folder, since a source need not have one for each kind. The condition is wider than the comment, though.

The cause is that is_folder reduces everything to a bool. It only asks whether tree_walk::folder_id has a value, and folder_id gives none when the path is not a folder and also when it cannot be examined. Absence, a plain file, a dangling link and a refused permission therefore all look the same to scan_all. Only the first of them is a normal state of a library. The others probably mean that the user expects items which do not come.

The silence matters more because sources are ranked. If the skills folder of the first source is a dangling link, that source contributes no keys of that kind to by_key. A lower source can then supply the same keys, and nothing in the result explains why its version won. The scan API keeps the whole ScanResult, so an error placed there has a way out to its caller. The command line and the usage catalog take only the items, so they see no difference.

Take a source at /lib where /lib/skills is a text file. Under the present lines is_folder returns false, the loop continues, and the scan holds neither a skill nor an error for that path. Under the new lines the result gains a ScanError with the path /lib/skills and the message "not a directory, so the source provides no skill items". If /lib/skills is instead a link to a folder that has been removed, the message begins with "link whose target is missing". If /lib/skills does not exist, the outcome is the same as today: no item and no error.

To tell these cases apart I ask about the entry itself first, with fs::symlink_status, and only then about what it leads to, with fs::status. The order is essential, because fs::status alone reports not_found both for an absent folder and for a dangling link. The not_found type has to be checked before the error code, since the library may set the code for a missing path as well. Any other error code becomes text through CoreError::io, which gives the system's own description.

A simpler way would be to drop the is_folder test and let walk fail on whatever it is given. That would probably report an absent folder as an error too, which the existing comment rules out, and a dangling link would probably come back as a bare system error about a missing file. I also leave is_folder as it is. The source check uses it as well, and the new question arises only after it has said no, so a source whose kind folders are all in order pays for no further file system calls.

Two edge cases deserve care. A source folder that can be examined but not searched makes every requested kind fail with a permission error, so it yields one error per kind, each with its own path. That is repetitive but accurate. The other case is a folder that appears between the two looks. The second look then finds a directory, and I treat that as nothing to report instead of claiming a fault that no longer exists. The leaves_out_root test becomes a statement of its own and still skips silently, because a folder left out on request is not a problem.

A test should pin down three sources: one with a file at the kind path, one with a dangling link there, and one with nothing there. The first two should give exactly one error each with the kind folder's path, and the third none. It should also put a valid item of another kind in the faulty source and check that it is still found, which shows that the loop carries on. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -3,12 +3,16 @@
  * scan_all calls walk for each source and kind, and walk starts a Walker that lists folders
  * recursively and appends to the shared item and error lists. scan_all then merges the items by
  * shadow key, where the first source to provide a key wins, so the sources must come in priority
- * order.
+ * order. A source may lack the folder of a kind, which is no error. When something stands in that
+ * place but is not a folder that can be examined, scan_all reports it and goes on with the next
+ * kind.
  */
 #include "library/scanner.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii_text.hpp"
 #include "base/tree_walk.hpp"
@@ -176,6 +180,25 @@
 
 bool is_folder(const fs::path& p) { return tree_walk::folder_id(p).has_value(); }
 
+// What is wrong with a kind folder that is_folder refuses, or none when nothing stands at its
+// path, which is a normal state for a source.
+std::optional<std::string> kind_folder_fault(const fs::path& kind_folder, CapabilityKind kind) {
+    std::error_code ec;
+    // The entry itself is asked first: with links followed, a dangling link would look the same as
+    // an absent folder. The type is tested before the code, which may be set for an absent path
+    // too.
+    if (fs::symlink_status(kind_folder, ec).type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) return CoreError::io(ec).message();
+
+    const std::string outcome = ", so the source provides no " + std::string(wire_name(kind)) + " items";
+    const fs::file_type target = fs::status(kind_folder, ec).type();
+    if (target == fs::file_type::not_found) return "link whose target is missing" + outcome;
+    if (ec) return CoreError::io(ec).message();
+    // The folder appeared after is_folder had looked, so there is no fault left to report.
+    if (target == fs::file_type::directory) return std::nullopt;
+    return "not a directory" + outcome;
+}
+
 }  // namespace
 
 void walk(const fs::path& kind_folder, const fs::path& folder, CapabilityKind kind, const SourceConfig& source,
@@ -212,8 +235,14 @@
         for (CapabilityKind kind : options.kinds) {
             fs::path kind_folder = source.path / library_folder(kind);
             // A source need not have a folder for each kind, so a missing one is passed over
-            // without an error, unlike a missing source.
-            if (!is_folder(kind_folder) || options.limits.leaves_out_root(kind_folder)) continue;
+            // without an error, unlike a missing source. Anything else that keeps it from being
+            // walked is reported, or the kind would look empty for no reason.
+            if (!is_folder(kind_folder)) {
+                if (auto fault = kind_folder_fault(kind_folder, kind))
+                    result.errors.push_back(ScanError{kind_folder, std::move(*fault)});
+                continue;
+            }
+            if (options.limits.leaves_out_root(kind_folder)) continue;
             walk(kind_folder, kind_folder, kind, source, 0, items, result.errors, options);
         }
         for (CapabilityItem& item : items) {
